The fixed-point tests leave gaps. Toggling a scene is checked on hand-made data for positions only, so rotations, scales and matrices could be converted by the wrong length unnoticed. The fixed-point file test compares what it reads with a scene that has itself been through fixed point, and a field skipped in both directions would pass. FloatToFixed is not tested in place or with null pointers. Please cover the four transform arrays, static and animated, in both directions, check that toggled fields really hold 16.16 values, and compare the fixed file with the float file.

The toggle test on hand-made data fills one array, positions, and checks that positions[1] becomes 2.0 while positions[3] keeps its raw 65536. That pins the rule that a static array converts only its first entry, but for one array out of four. A node also has rotations, scales and matrices, with 4, 7 and 16 floats an entry, and each has its own bit in animationFlags. A wrong width or a wrong bit for any of those three gets past this test.

The fixed-file test has a subtler weakness. It toggles src to fixed point, writes it, toggles src back, and then compares the scene it read with src or with a literal. Suppose the toggle skipped a field altogether. The field would stay a float in src, go into the fixed file as a float, and probably be skipped again when the reader converts the file. The value read would then equal the expected one and the check would pass. Only a look at the fields between the two toggles exposes that.

positions[27] of node 3 shows the difference. The test expects 19.0f after reading. While src is in fixed point, its bits should be 19 × 65536, which is 1245184. If the toggle had skipped the array, the bits would still be those of the float 19.0f, which read as the integer 1100480512. Today both cases can end with 19.0f in s. With a check directly after ASSERT_EQ(src.flags, 1u), the second case fails at once. I add the same kind of check for diffuse[1] and for the last fieldOfViewAnimation value, with a tolerance of one step, because 0.8 × 65536 is 52428.8 and has no exact fixed value.

The test also writes floatFile before the first toggle, which is exactly the reference the comparison lacks. src after two toggles has already lost whatever fixed point loses, so the rotation loop compares one converted value with another. Reading floatFile into a second scene gives values that never went through the conversion. I compare the material's diffuse, ambient and specular colours, the light's colour and all 40 rotation floats with it. The tolerance is the 2e-5 that the rotation loop already uses, a little more than one step of 1/65536. The comparisons with src stay as they are.

For the transform arrays I prefer one new test that runs twice, with animationFlags 0 and 15, to three more copies of the positions case. Each array gets three entries with the values 0, 0.5, 1 and so on, and frameCount is 3. These values are exact in 16.16, since 0.5 × k becomes 32768 × k, so the test can demand equality and need not know whether the conversion truncates or rounds.

Take rotations with the flags clear. Element 3 holds 1.5 and should become 98304, while element 4 holds 2.0 in the second entry and should keep its float bits. With the flags at 15, element 4 should become 131072 as well. The present tests assert neither on data built for that purpose. After a second toggle every element has to be its starting value again, whether it was converted both ways or left alone both ways. The failure message of the check between the toggles carries the flags, the array number and the element, because a bare mismatch inside nested loops would be hard to place.

Some care is needed with ownership. A scene releases its arrays only once it has its evaluation state, so the new test calls InitImpl at the end of each pass, after the toggle back to floats. I set parentIndex to -1, because a zeroed node would name node 0, itself, as its parent. The arrays come from PODAlloc, as in the existing test, so the scene may free them.

FloatToFixed has the same contract as FixedToFloat: it works in place, and it does nothing for a null pointer or a zero count. Of these, the lines there try only the zero count on FloatToFixed. I convert {2.0f, -0.5f} in place and expect 131072 and -32768. I then pass a null destination and a null source, after which back[1] must still be the -131071 from the earlier call.

The in-place check and the checks between the toggles need the integer stored in a float field. The static test already does that with a local variable and a memcpy, so I put it in a small static helper and let that test use it too; its check against 65536 remains the same. Casting the pointer and reading through it would be shorter, but it breaks the aliasing rules in the test's own code, so memcpy is the better choice. The changes stay within the tests, and the conversion code is left alone.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 
 #include "scene_fixtures.h"
+
+// The integer in the bits of a float field: its 16.16 value while the scene is in fixed point.
+static int FixedBits(const float& field) {
+  int bits;
+  std::memcpy(&bits, &field, sizeof bits);
+  return bits;
+}
 
 // The fixed values are 16.16, so 65536 is 1.0, -32768 is -0.5 and 1 is 1/65536, about 1.5259e-05.
 // Going back, 1.99999 × 65536 is about 131071.3, which gives 131071, and the negative input gives
@@ -27,6 +34,14 @@
   FixedToFloat(nullptr, fixed, 3);
   FloatToFixed(back, real, 0);
   EXPECT_EQ(back[0], 131071);
+  // FloatToFixed works in place too, and does nothing for a null destination or source.
+  float both[2] = {2.0f, -0.5f};
+  FloatToFixed(reinterpret_cast<int*>(both), both, 2);
+  EXPECT_EQ(FixedBits(both[0]), 131072);
+  EXPECT_EQ(FixedBits(both[1]), -32768);
+  FloatToFixed(nullptr, real, 2);
+  FloatToFixed(back, nullptr, 2);
+  EXPECT_EQ(back[1], -131071);
 }
 
 TEST(FixedPoint, StaticArraysConvertOnlyTheirFirstEntry) {
@@ -44,14 +59,43 @@
   ModelPODToggleFixedPoint(s);
   EXPECT_EQ(s.flags, 0u);
   EXPECT_EQ(s.nodes[0].positions[1], 2.0f);
-  int untouched;
-  std::memcpy(&untouched, &s.nodes[0].positions[3], 4);
-  EXPECT_EQ(untouched, 65536);
+  EXPECT_EQ(FixedBits(s.nodes[0].positions[3]), 65536);
   // Copying the plain struct into a CPODScene lets that scene's destruction free the arrays the
   // test allocated.
   CPODScene owner;  // releases the arrays
   static_cast<SPODScene&>(owner) = s;
   owner.InitImpl();
+}
+
+// Three entries in each transform array, with the values 0, 0.5, 1, ... that are exact in 16.16.
+// With the animationFlags bits clear only the first entry converts; with all four set, every frame.
+TEST(FixedPoint, TransformArraysConvertByAnimationFlags) {
+  const int width[4] = {3, 4, 7, 16};  // positions, rotations, scales, matrices
+  for (uint32_t flags : {0u, 15u}) {
+    CPODScene s;
+    s.frameCount = 3;
+    s.nodeCount = 1;
+    s.nodes = PODAlloc<SPODNode>(1);
+    SPODNode& node = s.nodes[0];
+    node.parentIndex = -1;
+    node.animationFlags = flags;
+    float** const arrays[4] = {&node.positions, &node.rotations, &node.scales, &node.matrices};
+    for (int a = 0; a < 4; ++a) {
+      *arrays[a] = PODAlloc<float>(3 * width[a]);
+      for (int k = 0; k < 3 * width[a]; ++k) (*arrays[a])[k] = 0.5f * k;
+    }
+    ModelPODToggleFixedPoint(s);
+    for (int a = 0; a < 4; ++a) {
+      const int converted = flags ? 3 * width[a] : width[a];
+      for (int k = 0; k < 3 * width[a]; ++k)
+        EXPECT_EQ(FixedBits((*arrays[a])[k]), k < converted ? 32768 * k : FixedBits(0.5f * k))
+            << "flags " << flags << " array " << a << " element " << k;
+    }
+    ModelPODToggleFixedPoint(s);
+    for (int a = 0; a < 4; ++a)
+      for (int k = 0; k < 3 * width[a]; ++k) EXPECT_EQ((*arrays[a])[k], 0.5f * k) << "array " << a;
+    s.InitImpl();  // so that the scene releases the arrays
+  }
 }
 
 TEST(FixedPoint, FixedFilesReadAsFloats) {
@@ -62,6 +106,10 @@
   PODWriteToBuffer(src, floatFile);
   ModelPODToggleFixedPoint(src);  // to fixed point, flag set
   ASSERT_EQ(src.flags, 1u);
+  // A field skipped in both directions would still read back right, so look at the fixed values.
+  EXPECT_EQ(FixedBits(src.nodes[3].positions[27]), 19 * 65536);
+  EXPECT_NEAR(FixedBits(src.materials[0].diffuse[1]), 0.8 * 65536, 1.0);
+  EXPECT_NEAR(FixedBits(src.cameras[0].fieldOfViewAnimation[9]), 0.79 * 65536, 1.0);
   std::vector<uint8_t> fixedFile;
   PODWriteToBuffer(src, fixedFile);
   // The second toggle returns src to floats, so the values read back can be checked against it
@@ -78,6 +126,16 @@
   EXPECT_NEAR(s.cameras[0].fieldOfViewAnimation[9], 0.79f, 1.0f / 65536);
   for (int f = 0; f < 10; ++f) EXPECT_NEAR(s.nodes[3].rotations[4 * f + 3], src.nodes[3].rotations[4 * f + 3], 2e-5f);
   EXPECT_FLOAT_EQ(s.nodes[3].positions[27], 19.0f);
+  // src has been through fixed point itself; the float file was written before that.
+  CPODScene plain;
+  ASSERT_TRUE(ReadBytes(plain, floatFile));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(s.materials[0].diffuse[k], plain.materials[0].diffuse[k], 2e-5f);
+    EXPECT_NEAR(s.materials[0].ambient[k], plain.materials[0].ambient[k], 2e-5f);
+    EXPECT_NEAR(s.materials[0].specular[k], plain.materials[0].specular[k], 2e-5f);
+    EXPECT_NEAR(s.lights[0].colour[k], plain.lights[0].colour[k], 2e-5f);
+  }
+  for (int k = 0; k < 40; ++k) EXPECT_NEAR(s.nodes[3].rotations[k], plain.nodes[3].rotations[k], 2e-5f);
   // Vertex arrays carry their own type and are left as stored.
   EXPECT_EQ(std::memcmp(s.meshes[0].vertices.data, src.meshes[0].vertices.data, 72), 0);
 }
